GeneralOutlierModel hides or misdescribes several mistakes. A scoring method that cannot take the rows by name, or that returns None, yields all NaN silently, and a single returned value is copied to every row. These cases should raise errors that name predict_function. A fit refused before the learner runs should leave location_ untouched, and the "Fit error" message should say which method was refused and why. In zirv_log_liklihood, a missing location_ and a precision_ of the wrong shape each need a message stating the actual cause. Existing exception types and valid scores must stay as they are.

I start with scoring, because a mistake there produces plausible output and no exception. The method named by predict_function is called only if its argspec lists X or observations, or if the name is zirv_log_liklihood. When none of those branches applies, scores stays None, the block that writes into result is skipped, and the caller gets NaN for every row. NaN also marks a row with a missing value, so a wrong method looks the same as bad data.

Take a learner whose method is run(self, data), with predict_function='run' and four complete rows. Under the present lines the method is never called and the result is four NaN. Under the new lines the last branch raises a TypeError that shows Detector.run(self, data) for a class named Detector and says that no parameter is named X or observations. I choose TypeError because the method does exist and only its signature is unsuitable, which is how Python itself classifies such a mismatch.

A method that is called and returns None ends in the same place, since the present test for None cannot tell "not called" from "returned nothing". Once the unsuitable signature raises by itself, a remaining None can only come from the call. I can therefore refuse it directly, and the rest of the block no longer needs to sit inside a condition.

The number of scores is the next gap. The present comment says that there must be one score for each kept row, but nothing checks it. If a method returns one numpy float of 0.7 for four rows, numpy broadcasts it, and with the default sign of -1 each row comes out as -0.7. That is an aggregate presented as a score per row. Under the new lines it is a ValueError that says one value was returned for four rows. Other wrong lengths already fail in numpy's assignment, probably with a ValueError about shapes, so there the gain is mainly the wording.

I count the scores with py::len and treat a zero-dimensional value as one score. Calling numpy's size would be shorter, but it reads a size attribute, and on some array-like types size is a method, so a result that can be assigned today might start to fail. Counting a lone value as one also keeps a useful case: if just one row is complete and the method returns a scalar, the counts match and the assignment proceeds as it does now. The cut of a two-dimensional result to its first column still comes before the count, so an (n, 2) result gives n scores.

All these checks stay inside the block that handles complete rows. An input without any complete row therefore still returns NaN throughout, even if the method's signature is unsuitable. I could check the signature earlier, but that would turn a valid all-NaN answer into an exception, and it would have no scores to protect.

In fit, the trouble is order. The column means go into location_ before the method is looked up and before its parameters are inspected. The comment on previous mentions a handler that separates a first fit from a later one, and it probably restores the old value, but that can only help once the try block around the learner call has been entered. A refusal for lack of an X parameter happens before that, so the new means stay while the learner keeps its earlier fit.

For example, suppose a model is fitted on data with means [0, 0], fit_function is then changed to a method without X, and fit is called on data with means [10, 10]. Today the call raises and location_ is [10, 10], so zirv_log_liklihood would measure distances from a centre that the learner never saw. With the means held in a local variable and stored just before the try block, location_ is still [0, 0] after the error. I still compute the means at the same point, so data that np.mean rejects fails as early as before. Moving the lookup inside the try block would also work, but it would mix refusals of the method name with failures of the learner.

The refusal itself says only "Fit error: check the method name of fit". That does not tell the user which method was inspected or that the parameter name is what matters. I keep the type and that opening text, because callers may match on them, and add the method with its parameters, the fit_function value and the missing X. Since a method that accepts data through *args looks acceptable to its author, the message also says that only named positional parameters count. One small helper formats the method for this message and for the scoring one.

The likelihood has two misleading cases. If the caller fits the learner separately and passes it in, location_ does not exist on the model, and reading it gives the interpreter's bare missing-attribute error. I keep AttributeError but explain that fit on this model stores the means. The check stays where the attribute is read, so the earlier errors keep their precedence.

The other case is the combined width test, which has one message for two problems. With three columns in X, three means and a precision_ of shape (2, 2), it reports that X has 3 columns but the model was fitted on 3 columns. Splitting the condition leaves the original text for a mismatch with the means, and a second ValueError gives the shape of precision_ and the shape required. Together the two conditions cover exactly what the single one did, so the raw loop is as well guarded as before.

Tests should pin the TypeError for an unsuitable signature and for None, and the ValueError for a scalar over several rows, next to a scalar accepted for one complete row. They should also check that location_ is unchanged after a refused fit and absent after a refused first fit. For the likelihood, a learner fitted separately and a (2, 2) precision_ against three columns cover both new messages.

@@ -22,6 +22,14 @@
 // args lists the named positional parameters only. A parameter that is keyword-only or swallowed
 // by *args or **kwargs is not found, and the name must match exactly.
 bool argspec_has(py::handle argspec, const char* name) { return argspec.attr("args").contains(py::str(name)); }
+
+// The learner's method with the parameters argspec_has looks through, for the messages that refuse
+// it: "Detector.run(self, data)".
+std::string method_text(py::handle learner, py::handle name, py::handle argspec) {
+    const std::string owner = py::str(py::type::handle_of(learner).attr("__name__"));
+    const std::string params = py::str(", ").attr("join")(argspec.attr("args")).cast<std::string>();
+    return owner + "." + std::string(py::str(name)) + "(" + params + ")";
+}
 
 // Returns the constructor body with the signature's default learner captured. That object serves
 // as a marker: receiving the very same object means the caller gave no learner, while an
@@ -41,8 +49,8 @@
     };
 }
 
-// Records the column means, looks up the learner's method named by fit_function, inspects its
-// parameters and calls it with or without y.
+// Computes the column means, looks up the learner's method named by fit_function, inspects its
+// parameters, then stores the means and calls the method with or without y.
 py::object fit(glue::Args& a) {
     py::handle self = a.self();
     py::object learner = self.attr("base_learner");
@@ -51,8 +59,9 @@
     // cases apart by that.
     py::object previous = py::getattr(self, "location_", py::object());
     // One mean per column. zirv_log_liklihood measures each row's distance from these values and
-    // not from a location held by the learner.
-    self.attr("location_") = glue::numpy().attr("mean")(a["X"], py::arg("axis") = 0);
+    // not from a location held by the learner. They are stored only once the method is accepted, so
+    // a refused fit_function leaves the means of the last fit in place.
+    py::object means = glue::numpy().attr("mean")(a["X"], py::arg("axis") = 0);
     py::object name = self.attr("fit_function");
     py::object method;
     try {
@@ -72,7 +81,13 @@
     py::object argspec = global("getfullargspec")(py::hasattr(method, "__wrapped__") ? method.attr("__wrapped__") : method);
     // The parameter has to be called X; a fitting method that names its data otherwise is refused
     // before it is called.
-    if (!argspec_has(argspec, "X")) glue::raise(PyExc_Exception, "Fit error: check the method name of fit");
+    if (!argspec_has(argspec, "X"))
+        glue::raise(PyExc_Exception,
+                    "Fit error: check the method name of fit. " + method_text(learner, name, argspec) +
+                        ", chosen by fit_function=" + std::string(py::repr(name)) +
+                        ", has no parameter named X for the training data. Only named positional parameters count, "
+                        "not keyword-only ones, *args or **kwargs.");
+    self.attr("location_") = means;
     try {
         // The signature decides, not the value: a method with a y parameter receives y even when
         // it is None.
@@ -143,16 +158,30 @@
             scores = learner_method(learner, name)(values);
         } else if (glue::equals(name, "zirv_log_liklihood")) {
             scores = self.attr("zirv_log_liklihood")(values);
+        } else {
+            // leaving the method uncalled would score every row NaN without a word
+            glue::raise(PyExc_TypeError,
+                        "Predict error: " + method_text(learner, name, argspec) + ", chosen by predict_function=" +
+                            std::string(py::repr(name)) +
+                            ", has no parameter named X or observations for the rows. Only named positional "
+                            "parameters count, not keyword-only ones, *args or **kwargs.");
         }
-        if (!scores.is_none()) {
-            // A two-dimensional result is cut to its first column, so a method returning class
-            // probabilities of shape (n, 2) contributes the probability of the first class.
-            if (glue::compare(scores.attr("ndim"), py::int_(1), Py_GT))
-                scores = scores[py::make_tuple(py::slice(py::none(), py::none(), py::none()), 0)];
-            // Writes the scores back to the positions of the rows that were kept; there must be
-            // one score for each of them.
-            result[work.attr("index")] = scores;
-        }
+        if (scores.is_none())
+            glue::raise(PyExc_TypeError, "Predict error: predict_function=" + std::string(py::repr(name)) +
+                                             " must return one score per complete row. Got None instead.");
+        // A two-dimensional result is cut to its first column, so a method returning class
+        // probabilities of shape (n, 2) contributes the probability of the first class.
+        if (glue::compare(scores.attr("ndim"), py::int_(1), Py_GT))
+            scores = scores[py::make_tuple(py::slice(py::none(), py::none(), py::none()), 0)];
+        // numpy would spread a single value, such as a mean score, over all the rows
+        const std::size_t kept = py::len(work);
+        const std::size_t given = glue::compare(scores.attr("ndim"), py::int_(0), Py_EQ) ? 1 : py::len(scores);
+        if (given != kept)
+            glue::raise(PyExc_ValueError, "Predict error: predict_function=" + std::string(py::repr(name)) +
+                                              " must return one score per complete row. Got " + std::to_string(given) +
+                                              " for " + std::to_string(kept) + " rows instead.");
+        // Writes the scores back to the positions of the rows that were kept.
+        result[work.attr("index")] = scores;
     }
     // The default sign of -1 suits scikit-learn's detectors, whose predict gives -1 for outliers:
     // they come out as 1 and inliers as -1. A learner whose values already grow with abnormality
@@ -238,16 +267,28 @@
     if (X.ndim() != 2) glue::raise(PyExc_ValueError, "X must be a two-dimensional array of rows. Got " + std::to_string(X.ndim()) + " dimensions instead.");
     const auto n = static_cast<std::size_t>(X.shape(0));
     const auto d = static_cast<std::size_t>(X.shape(1));
+    // a learner the caller fitted separately has both matrices, but only this class's fit stores the means
+    if (!py::hasattr(self, "location_"))
+        glue::raise(PyExc_AttributeError,
+                    "The model has no attribute 'location_': zirv_log_liklihood measures each row from the column means "
+                    "that fit stores. Call fit on this model first; fitting the base learner alone does not set them.");
     // ravel and asarray bring the means to a flat double array, whatever container np.mean
     // returned in fit.
     glue::F64Array loc = glue::as_f64(np.attr("ravel")(np.attr("asarray")(self.attr("location_"), py::arg("dtype") = "float64")));
     glue::F64Array precision = glue::as_f64(learner.attr("precision_"));
     // The loop below receives bare pointers with only n and d, so the means and both sides of the
     // precision matrix must match the width of X; otherwise it would read past their ends.
-    if (static_cast<std::size_t>(loc.size()) != d || precision.ndim() != 2 || static_cast<std::size_t>(precision.shape(0)) != d ||
-        static_cast<std::size_t>(precision.shape(1)) != d) {
+    if (static_cast<std::size_t>(loc.size()) != d) {
         glue::raise(PyExc_ValueError, "X has " + std::to_string(d) + " columns, but the model was fitted on " +
                                           std::to_string(loc.size()) + " columns; score rows of the fitted width.");
+    }
+    if (precision.ndim() != 2 || static_cast<std::size_t>(precision.shape(0)) != d ||
+        static_cast<std::size_t>(precision.shape(1)) != d) {
+        const std::string width = std::to_string(d);
+        glue::raise(PyExc_ValueError, "The base learner's precision_ has shape " +
+                                          std::string(py::str(precision.attr("shape"))) + ", but X and location_ have " +
+                                          width + " columns, which needs shape (" + width + ", " + width +
+                                          "). Call fit on this model again so that both come from the same data.");
     }
     py::array_t<double> out(static_cast<py::ssize_t>(n));
     double* o = out.mutable_data();
